The static file handler should honour conditional request headers fully. If-Range is ignored today, so a client resuming a download after a file has changed can get a piece of the new content to join to its old one. If-None-Match gives a 304 only when the header is exactly one tag. A list of tags, a tag that a proxy has marked weak, or "*" makes us resend content the client already has. A range should count only while If-Range, when sent, names the current plain content. If-None-Match should accept lists, weak tags and "*".

Two request headers let a client say which content it already holds: If-None-Match for revalidation and If-Range for resuming. Serve handles the first in its narrowest form. It never reads the second, and neither does GzippedFor, which looks only at Range and Accept-Encoding.

If-Range is the more serious gap, because the result can be wrong content and not just wasted bytes. A client that has the first part of a file sends Range for the rest and puts the tag of its part into If-Range. That means "send the rest if the file is still this one, otherwise send all of it". Today the Range header goes straight into ParseByteRange with the current size, whatever If-Range says.

Take a text file whose current tag is "77-5000", so 5000 bytes long, and a client that holds the start of an older form tagged "31-4800". It sends Range: bytes=1000- and If-Range: "31-4800". Today GzippedFor returns null because Range is not empty, and ParseByteRange receives bytes=1000- with size 5000. The client is therefore presumably sent a partial answer cut from the new bytes. The answer does carry the new ETag, so a careful client can notice, but If-Range exists so that it does not have to.

With the new rule, a small helper, RangeFor, returns the Range header that counts for the plain tag. In this example "31-4800" differs from "77-5000", so it returns an empty string. If the client accepts gzip, GzippedFor goes on to the compressed form. Otherwise Serve parses an empty range and keeps the offset of 0 and the length of 5000 that it sets right after. If the client sends If-Range: "77-5000" instead, the helper returns bytes=1000- and the request proceeds as it does now.

An empty string is a safe way to say "no range". GzippedFor already tests the header with empty(), and a request without Range presumably passes an empty string to ParseByteRange today. I need no new state, and both places ask the same helper, so they cannot disagree about whether a range counts. That matters because one of them chooses the form and the other cuts the body.

The comparison in If-Range has to be strong: two pieces may be joined only if the bytes are identical, and a weak tag does not promise that. Add builds the tag from a hash and the size inside quotes, without the W/ mark, so plain string equality with that tag is exactly the strong comparison. W/"77-5000" in If-Range does not match and gives the whole file. If-Range may also hold a date, and Serve offers only an ETag among the headers around this code. I treat a date as a mismatch, and the whole file is always a correct answer to it.

A client may also hold the start of the gzipped form, whose tag ends in -gzip. One option is to cut the range out of the compressed bytes in that case. I decide against it, because the tag is derived from the plain content. A different zlib could produce other compressed bytes under the same tag after a server upgrade, and a join across the two would be broken. Ranges stay a matter of the plain bytes, the -gzip tag does not match in If-Range, and such a client gets the file whole.

If-None-Match is compared today with == against the tag of the chosen form. Any header that is not exactly that one tag fails, and the whole body goes out with status 200. This costs traffic in ordinary situations. Serve gives the plain and the gzipped form different tags and sends Vary for files that may be gzipped, so a cache can hold both forms and name both tags in one header. A proxy that transforms answers on the way may also put W/ before the tag.

With the same file and a client that accepts gzip, assume the compressed form is in use, so the tag is "77-5000-gzip". The header "77-5000", "77-5000-gzip" is unequal to that string today, and the body is sent again. The new helper, NamesTag, reads the two members in turn, finds the second and answers 304. W/"77-5000-gzip" alone also fails today and matches afterwards, because revalidation uses the weak comparison, where the mark is ignored. The value * matches as well: Serve reaches this check only with a file in hand, so some current content exists.

Splitting the header at commas with the existing text helpers looks tempting, but a comma is a legal character inside a quoted tag. Splitting there could turn one foreign tag into fragments. I read tag by tag: an optional W/, an opening quote, then everything up to the next quote, since entity tags have no escapes. Blanks and empty members between tags are skipped. When something that is not a tag appears, or anything but a comma follows one, the reading stops without a match. The client then gets a full answer, which is the harmless direction for a malformed header.

Requests that work now keep their result. A header equal to the tag is a list with one member and still gives 304. An empty If-None-Match has no members and matches nothing. A Range without If-Range passes through RangeFor untouched, including a malformed one, so GzippedFor still returns null for it. If-None-Match is still checked before the range is parsed, which is also the order the HTTP rules prescribe.

Three comments need mending along with the code. One says that only an exact match answers 304. Another explains that the gzipped form goes out whole because a Range request never gets it, and that is no longer true when If-Range fails. The comment in GzippedFor needs the same correction. I also extend the comment in Add to say that the tag must stay strong, because If-Range now depends on it. Signatures do not change: the helpers live in the anonymous namespace, RangeFor takes the request and a tag string, NamesTag takes a header and a tag string, and GzippedFor keeps its parameters. The map server hands everything below /static/ to Serve, so it gains the behaviour without any change of its own.

One thing should still be checked. The helper reads If-Range through request.Header, in the same way as the other headers, so it relies on the HTTP layer passing every header on. That is probably so, since Range and If-None-Match already arrive this way.

Tests should read the ETag from a first answer instead of spelling out a hash. For If-Range they should cover the current tag giving 206, and a stale tag, a weak tag and a date each giving 200 with the full length. A stale tag together with Accept-Encoding: gzip should give the compressed form for a compressible text file. For If-None-Match they should cover a list with the current tag in last place, the weak form, *, a foreign tag with a comma inside it, and an unclosed quote that must not match. A Range request without If-Range belongs there too, to pin down that it still gets its piece.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace orbisk::server {
 namespace {
@@ -22,6 +23,68 @@
 bool IsText(const std::string& type) {
     // rfind at position 0 is a prefix test: "text/css" counts, "application/text" does not.
     return type.rfind("text/", 0) == 0 || type == "application/json" || type == "image/svg+xml";
+}
+
+// Takes the entity tag at the front of `text` off it. The result keeps its quotes but not the W/
+// that marks a weak tag. Nothing is returned, and `text` stays as it is, when no tag is there.
+std::optional<std::string_view> TakeEntityTag(std::string_view& text) {
+    constexpr std::string_view kWeak = "W/";
+    // The mark is case-sensitive: w/"1-2" is no entity tag.
+    const size_t open = text.substr(0, kWeak.size()) == kWeak ? kWeak.size() : 0;
+    if (open >= text.size() || text[open] != '"')
+        return std::nullopt;
+    // Entity tags know no escapes, so the next quote closes the tag; a comma before it is part of
+    // the tag and separates nothing.
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = text.substr(open, close + 1 - open);
+    text.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether an If-None-Match header names `etag`: alone, in a list, or as "*". A weak tag counts
+// like a strong one, since a copy that is as good as ours need not be sent again.
+bool NamesTag(const std::string& header, const std::string& etag) {
+    const std::string list = Trimmed(header);
+    // "*" stands for any current content, and the caller has some.
+    if (list == "*")
+        return true;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // Separators, also those around empty members as in "a", ,"b".
+        if (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A malformed member ends the reading without a match: the full answer is never wrong.
+        const auto tag = TakeEntityTag(rest);
+        if (!tag)
+            return false;
+        // Only a comma or the end may follow a tag.
+        const size_t next = rest.find_first_not_of(" \t");
+        if (next != std::string_view::npos && rest[next] != ',')
+            return false;
+        if (*tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// The Range header as far as it counts for the plain content tagged `etag`: "" when there is none,
+// or when If-Range shows that the client holds a part of something else and needs the whole file.
+std::string RangeFor(const HttpRequest& request, const std::string& etag) {
+    const std::string range = request.Header("Range");
+    if (range.empty())
+        return range;
+    const std::string condition = Trimmed(request.Header("If-Range"));
+    // Without a condition the range counts as it stands.
+    if (condition.empty())
+        return range;
+    // Parts may only be joined when their bytes are the same, so the tag must be equal and strong.
+    // `etag` is strong, hence a weak tag differs from it, and so do the tag of the gzipped form
+    // and a date, which we never give out as a validator.
+    return condition == etag ? range : std::string();
 }
 
 // FNV-1a: stable across runs and builds, so a name stays valid while its file does.
@@ -107,7 +170,8 @@
 }
 
 void StaticFiles::Add(const std::string& name, std::string content, const std::string& type) {
-    // The tag is quoted, so Serve can put "-gzip" before the closing quote.
+    // The tag is quoted, so Serve can put "-gzip" before the closing quote. It must stay a strong
+    // one, without W/, because RangeFor accepts an If-Range only when it equals this tag.
     const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(content)) + "-" +
                              std::to_string(content.size()) + "\"";
     const std::string hash = ContentHash(content);
@@ -154,8 +218,9 @@
 
 std::shared_ptr<const std::string> StaticFiles::GzippedFor(const File& file,
                                                            const HttpRequest& request) {
-    // A byte range is of the plain bytes; such clients get those.
-    if (!file.gzip || !request.Header("Range").empty() ||
+    // A byte range is of the plain bytes; clients whose range counts get those. When If-Range
+    // names other content the whole file is due, and that may go out gzipped.
+    if (!file.gzip || !RangeFor(request, file.etag).empty() ||
         !AcceptsGzip(request.Header("Accept-Encoding")))
         return nullptr;
     Gzip& gzip = *file.gzip;
@@ -192,13 +257,15 @@
     // Vary is sent for every file that may be gzipped, even when this answer is plain.
     if (file.gzip)
         response.SetHeader("Vary", "Accept-Encoding");
-    // Only an exact tag match answers 304, and that answer has no body.
-    if (request.Header("If-None-Match") == etag) {
+    // A client that names the tag of the form chosen above has this content already: the answer is
+    // 304 and has no body. This comes before any range, so If-Range plays no part in it.
+    if (NamesTag(request.Header("If-None-Match"), etag)) {
         response.status = 304;
         return;
     }
     response.type = file.type;
-    // The gzipped form always goes out whole, since a Range request never gets it.
+    // The gzipped form always goes out whole: GzippedFor gives it only when no range counts, be it
+    // that none was asked for or that If-Range ruled it out.
     if (gzipped) {
         response.SetHeader("Content-Encoding", "gzip");
         response.shared = gzipped;
@@ -207,7 +274,9 @@
         return;
     }
     const size_t size = file.content->size();
-    const ByteRange range = ParseByteRange(request.Header("Range"), size);
+    // A range that If-Range rules out is empty here, which gives the whole file; it can then not
+    // be unsatisfiable either, even when the file has become shorter than the client's part.
+    const ByteRange range = ParseByteRange(RangeFor(request, file.etag), size);
     response.shared = file.content;
     response.offset = 0;
     response.length = size;
